Deleting an invoice reopens every order and quote it names, even when another recorded invoice was made from the same one. Deleting a leftover draft can therefore make an already invoiced order look open. Deleting one of two recorded invoices also makes the order take its goods out of stock again, although the other invoice still holds them.

An order or quote that a recorded invoice with a different number still names should keep its status, and such an order should not take stock again. Drafts naming it do not count. Other orders and quotes are released as today.

InvoiceUnlinkDocuments reads the "OrderNumber" and "QuoteNumber" lists of the invoice that is going away and releases each entry it can find. An order gets its "Status" set to 0 and, when withStock is true, also takes its goods out through OrderAdjustStock with -1. A quote gets quoteStatus, which is 1 when the invoice names an order and 0 otherwise. Neither loop asks whether some other invoice still depends on the same order or quote.

That matters because one order can end up on two invoices, for instance through a draft that was copied and then abandoned, or through an order invoiced in two parts. DeleteInvoice calls the same routine for a draft with withStock false. Discarding such a draft therefore sets the order back to status 0 while a recorded invoice for it exists. Somebody looking for open orders would probably invoice it a second time.

The recorded case also affects stock. Suppose order 7 holds 5 pieces of an item, and recorded invoices I1 and I2 both name it with 5 pieces each. Say the item's quantity stands at 20 when I1 is deleted. Under the present lines InvoiceRestoreStock brings it to 25, then the order takes 5 and it is 20 again, with the order at status 0. The goods of one order are then taken out twice, once for I2 and once for the order. With the new check the quantity stays at 25 and the order keeps the status it had.

The rule I want is that an order or quote is left alone while a recorded invoice with another number names it. I count recorded invoices only. A draft does not move stock, so it cannot stand in for the order as the holder of the goods. If drafts counted, deleting the recorded invoice would give its items back and leave neither the order nor the draft holding them.

The number of the invoice being unlinked has to be left out, because its own record is still in the table while InvoiceUnlinkDocuments runs. Without that exclusion a recorded invoice would always find itself and no order would ever be released. I compare with strcmp on the record id, which needs the cstring header. The exclusion also covers a draft stored under the same id as a recorded invoice: its orders are released exactly as now unless a third invoice names them.

To find the other invoices I walk profile.recordedInvoices once and gather the order and quote lists that share a number with this invoice. The obvious alternative is a lookup per number inside each loop, which is shorter to write but walks the table again for every entry. One walk serves both loops, and it is skipped when the invoice names neither an order nor a quote. The cost is still real: the CSV import's closing step calls InvoiceUpdateLinkedPayments for several documents, so each linked one now reads the recorded invoices once more.

I copy a matching list over as it is stored instead of appending the single number. These lists follow CSV quoting, so a number that contains a comma is quoted in the stored text, while GetField gives it without its quotes. Appending the bare field could split it into two fields on the next read. Keeping the whole stored list leaves the quoting intact, and extra numbers in it do no harm, because the loops only ask about the numbers of the invoice being removed. LCommaListContains compares without case, which is how the store's comma lists are matched in general.

In the loops the new test stands after the existing one, so empty fields and numbers that lead nowhere are skipped before the gathered list is consulted. For a shared order the loop continues before both OrderAdjustStock and SetInt. The record is not changed at all, so nothing of it is saved. For a shared quote it continues before the status is set, and quoteStatus is still computed from the order list for the remaining quotes.

A list with mixed entries shows that the decision is made per number. Draft DFT1 names orders "7,8" and recorded invoice I2 names "7". At present deleting DFT1 sets the status of both orders to 0. With the change the gathered order list is "7", so order 7 keeps its status and only order 8 goes to 0. When I2 is deleted later, no other recorded invoice names order 7, so it is released then and takes its goods out again.

There is one limit I accept. If an order for 10 pieces was invoiced as 6 and 4, deleting the invoice for 6 leaves the order with its status although 6 pieces are no longer invoiced. The status I see here belongs to the order as a whole, so it cannot express a part. Reopening it would take out all 10 pieces on top of the 4 that the other invoice holds, which is the double count I want to remove.

The comments that promise every order back have to follow the new rule: the one at the top of the file, the two in InvoiceUnlinkDocuments and the one at the draft branch of DeleteInvoice. The declaration's comment in the header also states the unconditional rule and will want the same exception later. InvoiceUnlinkDocuments is declared there for others as well, so whether any caller outside the deletion relies on an unconditional release still has to be checked.

Tests should pin down the draft case with order 7 kept and order 8 released, and the two recorded invoices with the item's quantity at 25 after the first deletion. Deleting the second invoice should then set the order to 0 and take its goods. A quote shared by two recorded invoices should keep its status. An order named only by the deleted invoice and by a draft should still be released, which fixes the choice that drafts do not count.

@@ -5,8 +5,12 @@
  * the customer's figures. The release routines for credit notes and refunds share one limited
  * table walk, while payments go through InvoiceRemovePaymentAllocations.
  * InvoiceUpdateLinkedPayments wraps the deletion and allocates the freed payments again.
+ * An order or quote that another recorded invoice still names is not released: it keeps its
+ * status, and the order does not take its goods out of stock a second time.
  */
 #include "app/records/InvoiceRemoval.h"
+
+#include <cstring>
 
 #include "app/records/CreditNotes.h"
 #include "app/records/CustomerBalance.h"
@@ -59,23 +63,64 @@
     return payments;
 }
 
+// Appends other's list to shared when it names one of numbers. The list is copied as it is stored,
+// so a number that is quoted in it still reads as one field.
+void AppendSharedList(const LRecord& other, const char* listName, const LStringLongTemplate<char>& numbers,
+                      LStringLongTemplate<char>& shared) {
+    if (numbers.IsEmpty()) return;
+    LStringLongTemplate<char> list;
+    other.GetLongString(listName, "", list);
+    if (list.IsEmpty()) return;
+    LCommaTokenizer reader;
+    for (reader.Begin(numbers.GetText()); !reader.IsEnd(); reader.Next()) {
+        if (!reader.GetField()[0] || !LCommaListContains(list.GetText(), reader.GetField())) continue;
+        if (!shared.IsEmpty()) shared.AppendChar(',');
+        shared.Append(list.GetText());
+        return;
+    }
+}
+
+// Gathers, in one walk, the order and quote lists of the recorded invoices that share a number with
+// the given lists. Drafts are not asked: they hold no stock, so they cannot keep an order's goods.
+void CollectOtherInvoiceLinks(LProfile& profile, const char* invoiceId, const LStringLongTemplate<char>& orders,
+                              const LStringLongTemplate<char>& quotes, LStringLongTemplate<char>& otherOrders,
+                              LStringLongTemplate<char>& otherQuotes) {
+    if (!profile.recordedInvoices || (orders.IsEmpty() && quotes.IsEmpty())) return;
+    LRecord other;
+    LRecordEnumerator* walk = profile.recordedInvoices->EnumerateRecords(other);
+    if (!walk) return;
+    for (; other.IsBound(); walk->Next(other)) {
+        // The invoice being removed is still in the table and must not count as another one.
+        if (!strcmp(other.GetId(), invoiceId)) continue;
+        AppendSharedList(other, "OrderNumber", orders, otherOrders);
+        AppendSharedList(other, "QuoteNumber", quotes, otherQuotes);
+    }
+    walk->DeleteThis();
+}
+
 }  // namespace
 
 void InvoiceUnlinkDocuments(LProfile& profile, LDocumentRecord& invoice, bool withStock) {
     // The invoice's items go back before the orders below take theirs out again, so the goods are
-    // held by the orders once more. For a draft withStock is false and only the statuses change.
+    // held by the released orders once more. For a draft withStock is false and only the statuses
+    // change.
     if (withStock) InvoiceRestoreStock(profile, invoice);
     LStringLongTemplate<char> orders, quotes;
     invoice.record.GetLongString("OrderNumber", "", orders);
     invoice.record.GetLongString("QuoteNumber", "", quotes);
-    // An invoice made from several orders (or quotes) names them all in one list; each
-    // is released, not only an order whose number is the whole text.
+    LStringLongTemplate<char> otherOrders, otherQuotes;
+    CollectOtherInvoiceLinks(profile, invoice.record.GetId(), orders, quotes, otherOrders, otherQuotes);
+    // An invoice made from several orders (or quotes) names them all in one list; each is
+    // looked at by itself, so one that another recorded invoice names does not keep the
+    // others from being released.
     LCommaTokenizer reader;
     for (reader.Begin(orders.GetText()); !reader.IsEnd(); reader.Next()) {
         LOrderRecord order;
         // Empty fields and numbers that no longer lead to an order are skipped, so one missing
         // order does not keep the others from being released.
         if (!reader.GetField()[0] || !ProfileFindOrder(profile, order, reader.GetField())) continue;
+        // Still invoiced elsewhere: that invoice holds the goods, so neither stock nor status moves.
+        if (LCommaListContains(otherOrders.GetText(), reader.GetField())) continue;
         if (withStock) OrderAdjustStock(profile, order, -1);
         order.record.SetInt("Status", 0);
         order.record.Flush();
@@ -85,6 +130,8 @@
     for (reader.Begin(quotes.GetText()); !reader.IsEnd(); reader.Next()) {
         LQuoteRecord quote;
         if (!reader.GetField()[0] || !ProfileFindQuote(profile, quote, reader.GetField())) continue;
+        // A quote that another recorded invoice was made from keeps its status as well.
+        if (LCommaListContains(otherQuotes.GetText(), reader.GetField())) continue;
         quote.record.SetInt("Status", quoteStatus);
         quote.record.Flush();
     }
@@ -119,7 +166,8 @@
     if (!invoiceId || !invoiceId[0]) return;
     if (profile.draftInvoices && profile.draftInvoices->RecordExists(invoiceId)) {
         LInvoiceRecord draft;
-        // A draft gives its orders and quotes back but leaves balance, stock and payments alone.
+        // A draft gives back its orders and quotes, except those that a recorded invoice of another
+        // number names, but leaves balance, stock and payments alone.
         if (profile.draftInvoices->OpenRecord(draft.record, invoiceId)) InvoiceUnlinkDocuments(profile, draft, false);
         draft.record.Reset();
         profile.draftInvoices->DeleteRecord(invoiceId);
